When a compiled script file is refused as malformed, the report often names the wrong byte. A bad number, a wrong version, a missing "~" or stray data after the last class is reported where reading stopped, which can be well past the fault. The report also does not show what the file holds there, and a bad number is printed raw even if it contains control bytes. Reports of malformed files should name the byte where those faults begin, the record being read and the neighbouring bytes in readable form. Which files load must not change, nor the wording of existing problems.

Fail prints one line: the file name, the problem, and "at byte %d" with the value of RFILE_tell(mpFile) at that moment. That number is simply wherever the stream stands. For most refusals the stream has already moved past the piece that is wrong, so the number points behind the fault, and anyone who opens the file in a hex viewer has to search backwards from it.

CheckEnd shows this most clearly. It reads up to 256 bytes at a time and calls Fail as soon as one of them is not whitespace, but by then the whole block has been consumed. Suppose the last class ends at byte 5000, two newlines follow, then an "x" and another 300 bytes. The first read takes 256 bytes, so the report says byte 5256 although the stray "x" is at byte 5002. If only ten bytes follow the class, it says 5010, which is the end of the file.

ScanNumber has the same problem on a smaller scale. It notes the position in at before the formatted read, but passes it only to RanOut. Its three refusals go through Fail, after the label, the token and whatever else the format consumes. FunctionInformations passes a format for sizeOfParams that goes on to the functionParameters line, so in that case the reported place can lie beyond the following line.

The version check in ReadSCB runs after the debug flag has been read as well, so a wrong version is reported behind the whole header line. ReadTilde reports the byte after the one that should have been "~". ReadRaw, when a read falls short although enough bytes are left, reports wherever the failed read left the stream, while RanOut a line later is given at.

The simplest cure is to put the stream back before refusing. Fail already names the current position, so if ScanNumber, ReadRaw, ReadTilde, CheckEnd and the version check first call RFILE_seek with the start of the piece, the number becomes right without any change to what Fail accepts. Moving the stream is safe at that point: the file is being refused, and once the failure flag is set, Scan and ReadRaw return false at once.

The alternative is a variant of Fail that takes an offset, as QLRecordReader has with FailAt. That needs a new declaration in the class, and the record classes that call these readers would gain nothing from it. A seek before the call stays inside this file and leaves every signature as it is.

A correct number still leaves the reader to open the file, so Fail also says what is there. After the existing sentence it adds the record name from mstrRecord, up to 32 bytes before the named byte and up to 32 bytes from it onwards. Quoting both sides matters because some callers cannot step back. Scan reports a missing or malformed piece from wherever the formatted read gave up, and CheckAreaSize runs after its value has been read. For those the number keeps its present meaning, and the bytes before it will probably show the piece that was refused.

The addition goes at the end, so the present wording up to "the file is not loaded." stays in its place and any search for it still matches. I leave RanOut alone. It already gives the start offset and the record in the form that the record reader uses, and a file that is cut short has nothing useful to quote after the cut.

Compiled files mix text lines with raw bytes, so the quoted bytes cannot go into the log unchanged. Escaped keeps printable ASCII, writes newline, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes every other byte as \xNN. ScanNumber needs the same treatment: a token of at most ten characters may hold control bytes, and a zero byte inside it would end the %s early. The record name is escaped too, since a class name probably comes from the file.

The number check moves into ParseNumber, which returns the problem text or an empty string. With it ScanNumber has one exit for a refused token, and therefore one seek. The rules are the same: an empty token or one longer than ten characters is refused, a sign or any other non-digit is refused, and a value above INT32_MAX is too large. As before, value is assigned only on success. The three messages read as they do now, apart from the escaping inside the quotes.

Take a file that holds "version 1.00, debug 0", a newline, "nbOfClasses x3" and a final newline, 37 bytes in all. Today the report says that the class count "x3" is not a number at byte 37, assuming the newline in the format consumes the line end. With the change it says byte 22, where "nbOfClasses" begins, and continues with "Record: header.", the 22 bytes of the first line, and "nbOfClasses x3\n" as the bytes from there. For "version 2.00, debug 0" and a newline, the place moves from byte 22 to byte 0, and the text before it is given as "start of file".

The edges need care. At offset 0 there is nothing to quote before the place, and at the end of the file nothing after it, so QuoteBytes returns a fixed phrase when the range is empty. After a read error the quoting may fail as well; it then says "unreadable" instead of showing bytes that were never filled in. It also compares RFILE_tell with the wanted offset after the seek, so a seek that did not work cannot quote the wrong part of the file. Fail takes the position before it quotes anything and puts the stream back afterwards.

One detail follows from naming the record. While CheckEnd runs, mstrRecord would still hold the last class, and stray data would be said to lie in that class. CheckEnd therefore sets it to "tail", the word that the comment at the top of the file already uses for this part. ReadSCB sets "header" again for the next file.

A test should pin the byte numbers, since they are the point of the change: a bad class count, a wrong version, a wrong byte where "~" belongs, and stray data that starts a few bytes into the tail as well as beyond its first 256 bytes. It should also check that a non-printable byte in a number token appears as \xNN, and that a refused file still makes ReadSCB return 0 without adding classes. A sound file never reaches Fail, so its field count and its classes should come out exactly as they do today.

@@ -4,12 +4,18 @@
  * records call back into the piece readers here. These share the read position, the field count
  * and a failure flag. Once the flag is set, Scan and ReadRaw return false at once and later
  * failures are not reported, so the report that stands is the one nearest the cause.
+ *
+ * Fail names the byte the file stands at and quotes the bytes on both sides of it. A reader here
+ * that refuses a piece it has already read therefore moves the file back to where the fault begins
+ * before it calls Fail. Nothing more is read from a refused file, so the move disturbs no one.
  */
 #include "script/SCSerialize.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/QLError.h"
 #include "engine/QLFile.h"
@@ -17,6 +23,67 @@
 
 namespace {
 const char* const kSource = "script/SCSerialize";
+// The most bytes a report quotes on each side of the place it names.
+constexpr int32_t kQuotedBytes = 32;
+
+// The bytes of `text` as a report shows them. Printable ASCII stands as it is; the rest is escaped,
+// because the raw quads of a class may be among the bytes quoted.
+std::string Escaped(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Quotes the bytes from `from` up to `to`, at most kQuotedBytes of them, or gives `none` when there
+// are none. The file is left behind the bytes read.
+std::string QuoteBytes(RFILE_handle_t* file, int32_t from, int32_t to, const char* none) {
+    const int32_t count = std::min(to - from, kQuotedBytes);
+    if (count <= 0) return none;
+    char bytes[kQuotedBytes];
+    RFILE_seek(file, from, SEEK_SET);
+    // After a failed seek the bytes would come from another place than the one named.
+    const int got = RFILE_tell(file) == from ? RFILE_read(bytes, 1, count, file) : 0;
+    if (got <= 0) return "unreadable";
+    return "\"" + Escaped(std::string_view(bytes, static_cast<size_t>(got))) + "\"";
+}
+
+// Parses `token` as a decimal number. Returns what is wrong with it, worded to follow the name of
+// the piece, or an empty string once `value` is set.
+std::string ParseNumber(const std::string& token, int32_t& value) {
+    // INT32_MAX has ten digits, so a longer token is refused, leading zeros included, and the
+    // 64-bit sum below cannot overflow. "2147483648" has ten digits and passes here, but fails the
+    // range test after the loop.
+    if (token.empty() || token.size() > 10) return "is not a number";
+    int64_t parsed = 0;
+    for (char c : token) {
+        // A sign is refused as well, so the result is never negative. "305" builds up as 3, 30,
+        // 305.
+        if (c < '0' || c > '9') return "\"" + Escaped(token) + "\" is not a number";
+        parsed = parsed * 10 + (c - '0');
+    }
+    if (parsed > INT32_MAX) return token + " is too large";
+    value = static_cast<int32_t>(parsed);
+    return {};
+}
 
 bool IsWhitespace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 }  // namespace
@@ -65,6 +132,7 @@
     mlFields = 0;
     mbFailed = false;
     mstrRecord = "header";
+    const int32_t start = RFILE_tell(mpFile);
     float version = 0.0f;
     int32_t debug = 0;
     if (!Scan("the header line", 1, "version %f, ", &version) || !ScanNumber("the debug flag", "debug %s\n", debug))
@@ -73,6 +141,8 @@
     // same value.
     if (version != 1.0f) {
         QLError(false, kSource, __LINE__, "File version of .scb not good.\n");
+        // The debug flag has been read since, so the file stands behind the whole header line.
+        RFILE_seek(mpFile, start, SEEK_SET);
         Fail("version %.2f cannot be read, only 1.00", static_cast<double>(version));
         return 0;
     }
@@ -106,11 +176,18 @@
 
 // Only whitespace may follow the last class.
 bool SCSerialize::CheckEnd() {
+    // Otherwise a report would place the data in the last class.
+    mstrRecord = "tail";
     uint8_t buffer[256];
+    int32_t at = RFILE_tell(mpFile);  // where the bytes in the buffer begin in the file
     int got;
     while ((got = RFILE_read(buffer, 1, sizeof buffer, mpFile)) > 0) {
-        for (int i = 0; i < got; ++i)
-            if (!IsWhitespace(buffer[i])) return Fail("unexpected data after the last class");
+        for (int i = 0; i < got; ++i) {
+            if (IsWhitespace(buffer[i])) continue;
+            RFILE_seek(mpFile, at + i, SEEK_SET);
+            return Fail("unexpected data after the last class");
+        }
+        at += got;
     }
     return true;
 }
@@ -123,19 +200,12 @@
     // comma and be refused below. Such fields are read with "%d" through Scan instead.
     if (!Scan(piece, 1, format, &token)) return false;
     if (token.empty() && Remaining() == 0) return RanOut(piece, at, -1, left);
-    // INT32_MAX has ten digits, so a longer token is refused, leading zeros included, and the
-    // 64-bit sum below cannot overflow. "2147483648" has ten digits and passes here, but fails the
-    // range test after the loop.
-    if (token.empty() || token.size() > 10) return Fail("%s is not a number", piece);
-    int64_t parsed = 0;
-    for (char c : token) {
-        // A sign is refused as well, so the result is never negative. "305" builds up as 3, 30,
-        // 305.
-        if (c < '0' || c > '9') return Fail("%s \"%s\" is not a number", piece, token.c_str());
-        parsed = parsed * 10 + (c - '0');
-    }
-    if (parsed > INT32_MAX) return Fail("%s %s is too large", piece, token.c_str());
-    value = static_cast<int32_t>(parsed);
+    const std::string problem = ParseNumber(token, value);
+    if (!problem.empty()) {
+        // Back to the label: the format may have read on past the line of the number.
+        RFILE_seek(mpFile, at, SEEK_SET);
+        return Fail("%s %s", piece, problem.c_str());
+    }
     return true;
 }
 
@@ -150,7 +220,10 @@
     if (got == count) return true;
     // A short read with enough bytes left is a read error, not a cut. With 9 wanted, 20 left gives
     // this report and 4 left gives the one from RanOut.
-    if (count <= left) return Fail("%s could not be read", piece);
+    if (count <= left) {
+        RFILE_seek(mpFile, at, SEEK_SET);
+        return Fail("%s could not be read", piece);
+    }
     return RanOut(piece, at, count, left);
 }
 
@@ -172,7 +245,11 @@
 bool SCSerialize::ReadTilde(const char* piece) {
     uint8_t mark = 0;
     if (!ReadRaw(&mark, 1, piece)) return false;
-    if (mark != '~') return Fail("%s is not followed by \"~\"", piece);
+    if (mark != '~') {
+        // Back onto the byte that should have been the mark.
+        RFILE_seek(mpFile, RFILE_tell(mpFile) - 1, SEEK_SET);
+        return Fail("%s is not followed by \"~\"", piece);
+    }
     return true;
 }
 
@@ -196,7 +273,15 @@
     va_start(arguments, format);
     std::vsnprintf(problem, sizeof problem, format, arguments);
     va_end(arguments);
-    QLError(false, kSource, __LINE__, "SCSerialize::ReadSCB: %s: %s at byte %d; the file is not loaded.\n",
-            mstrFileName.c_str(), problem, RFILE_tell(mpFile));
+    // Both sides are quoted because Scan and the records call this from behind the piece they
+    // refuse, which then stands before the named byte.
+    const int32_t at = RFILE_tell(mpFile);
+    const std::string before = QuoteBytes(mpFile, std::max(at - kQuotedBytes, 0), at, "start of file");
+    const std::string after = QuoteBytes(mpFile, at, RFILE_size(mpFile), "end of file");
+    RFILE_seek(mpFile, at, SEEK_SET);
+    QLError(false, kSource, __LINE__,
+            "SCSerialize::ReadSCB: %s: %s at byte %d; the file is not loaded. "
+            "Record: %s. Before that byte: %s. From that byte: %s.\n",
+            mstrFileName.c_str(), problem, at, Escaped(mstrRecord).c_str(), before.c_str(), after.c_str());
     return false;
 }
